The code that builds the reported argument line hides the separator rule inside a conditional temporary string, in the middle of the startup steps of main. Make it plain how the arguments are joined, and keep the reported text exactly as it is, because the transport tests probably compare it.

At startup, main collects the argument vector into a local string and reports it with the prefix "args=". For each argument the loop builds a std::string from either "|" or "", depending on whether i is zero, and then appends argv[i] to that temporary. The temporary exists because two plain char pointers cannot be added with +. The simple rule, a separator before every argument but the first, is therefore buried in a conversion trick.

I prefer a small helper in the anonymous namespace that takes argc and argv and returns the joined line. Inside it, an ordinary if adds the separator and a second statement adds the argument, so no temporary is needed. Writing the same if inside main would also work, but it would put still more loop detail ahead of the working directory report. With the helper, reporting the arguments takes one statement in main, and the local args string is no longer needed.

The condition has to test the index and not whether the joined line is still empty. The two differ when argv[0] is an empty string: a test for emptiness would drop the first separator, and an empty argument would vanish from the report. Testing i > 0 keeps the present behaviour, because i starts at zero and only counts up. If argc is zero, the loop body does not run and the report is just "args=", as it is today.

For the arguments fakegame, --proxy and text, both the present loop and the new helper give "args=fakegame|--proxy|text". For fakegame, --proxy, text and an empty fourth argument, both give "args=fakegame|--proxy|text|", where the trailing separator shows that the empty argument arrived. A test should pin down that second case in particular, since it is the one that a careless rewrite of the join would break.

@@ -54,14 +54,23 @@
     }
 }
 
+/* The argument vector as one line, with "|" between the arguments. */
+std::string join_args(int argc, char **argv)
+{
+    std::string line;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0)
+            line += '|';
+        line += argv[i];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string args;
-    for (int i = 0; i < argc; i++)
-        args += std::string(i ? "|" : "") + argv[i];
-    report("args=" + args);
+    report("args=" + join_args(argc, argv));
     char cwd[4096];
     report(std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
     if (getenv("FAKEGAME_PID"))
